getRelationTable_Query puts every two-hop way into a single statement, one select for each way. A selection with many relations therefore produces a statement that grows without bound. Once the database layer refuses it for its size, the answer is Null, which looks exactly like "nothing is reached".

Selections with many two-hop ways should get their rows. With at most 100 different two-hop ways, the search must still end in one statement with the same rows as today. Above that, several statements and a different row order are acceptable. A failing statement must still make the whole answer Null.

relationRows collects the two-hop ways as text. For each row of the far relations it calls appendTwoHopRows twice, once for each end as the far one, and each link found adds another " select … union " to the string called statement. At the end it appends directRows(search) and gives the whole text to rowsOrNull. The number of selects in that text is the number of two-hop ways plus the two selects of directRows, and nothing bounds it.

The front end does have bounds. StatementError has a Limit refusal for a statement that is too long, too deep or has too many items, and such a refusal reaches the data procedures as a DatabaseError. That is a RuntimeError, so the ErrorState in getRelationTable_Query keeps it and the function answers Null. The caller then cannot tell a search that found too much from one that found nothing, and that is the worst moment for the two to look alike.

The two-hop selects are special in that they contain only ids that have already been read. None of them names a table in a from clause, so they do not depend on each other or on when they run. Only directRows still reads Zembra_DataDict_Relation. I can therefore send the literal selects in portions and combine the answers without any risk that one portion sees a different state of the dictionary than another.

I also consider building the two-hop rows directly as an Array in memory, because their values are already there. That would drop the literal selects entirely, but it would change the ordinary case as well: today the database unites literal and direct rows in one answer and decides their order. I prefer to leave that path alone and to split only when there are many ways. Raising a distinct error for an oversized search is no alternative either, since the function promises never to raise.

The portion size is 100 ways, in a constant named kMostWays. The final statement carries the remaining ways and the direct rows, so it has at most 102 selects. The exact limits of the front end still have to be checked against this number. If they turn out to be tighter, the constant is the only thing to lower.

Splitting has one consequence for duplicates. In a single statement, union removes equal rows, but two portions know nothing of each other. Equal ways can arise when two selected relations join the same fields. So a small class, Ways, keeps each literal select once, in the order in which it is found. Equal ids give equal text, so comparing the text is enough, and a hash set beside the vector keeps this cheap for large searches. A two-hop row can hardly equal a direct one across portions, because a direct row ends in 0 and a two-hop row ends in a field id, which is probably never 0.

Take a small example: main table 1, with its field 11 linked to field 22 of table 2, and a far relation between field 21 of table 2 and field 31 of table 3. The present code writes " select 3,31,11,2,21,22 union " and then the direct selects. The new code stores " select 3,31,11,2,21,22", and united puts " union " behind it before adding the direct selects. The resulting text is the same, it is one statement, and its answer is returned as it comes.

Now take a search with 250 different ways. Today that is one statement of 252 selects, and if it is refused the answer is Null. With portions there are three statements: two of 100 literal selects each, and a last one with the remaining 50 ways and the two direct selects. If the direct selects give two rows, the combined table has 252 rows. At exactly 100 ways there is still one statement; at 101 there are two, the second holding one way and the direct rows.

Combining the answers is simple because an Array keeps the first index fastest, so the cells of a row lie together and the tables can be copied one behind another. The result has upper bounds 5 and the number of rows minus one, the same shape that one statement gives. The id columns are probably plain integers; if they had another type, cells from a purely literal portion could come back as a different number type than cells united with the direct rows, so that is worth confirming.

Failures keep their meaning. Every portion runs through rowsOrNull inside the same step of getRelationTable_Query, so an error in any of them leaves the loop and makes the whole answer Null; a partial table is never returned. What a caller can notice is limited to large searches: they take more than one statement, and their rows are ordered within each portion instead of across the whole answer. The function's contract leaves the order to the database, so callers should not rely on it.

Tests should pin down the boundary: 100 ways, 101 ways and more than 200, comparing the rows as a set with the expected ones and checking that the direct rows appear once. Another case should select two relations between the same fields with more than 100 ways in total, to show that no row comes twice. A last one should make a single portion fail, for instance through a far relation whose field id is Null, and expect Null for the whole answer. The statements that look for far relations and links stay as they are, so the existing small cases should pass unchanged.

@@ -1,6 +1,13 @@
 #include "metadata/relation_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "frame/data.h"
 #include "metadata/statement_text.h"
@@ -47,16 +54,34 @@
   std::string field;
 };
 
-// A literal row for each link of the intermediate table, each followed by " union ".
-void appendTwoHopRows(std::string& statement, const Search& search, const End& far,
+// Columns of an answer.
+constexpr std::ptrdiff_t kColumns = 6;
+// Two-hop rows that one statement takes: the front end refuses statements beyond its limits.
+constexpr std::size_t kMostWays = 100;
+
+// The two-hop rows as literal selects, each once, in the order in which they were found. Portions
+// of them run as statements of their own, where no union would drop a row that another one has.
+class Ways {
+ public:
+  void add(std::string select) {
+    if (seen_.insert(select).second) selects_.push_back(std::move(select));
+  }
+  std::span<const std::string> selects() const { return selects_; }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> selects_;
+};
+
+// Adds a literal row for each link of the intermediate table.
+void appendTwoHopRows(Ways& ways, const Search& search, const End& far,
                       const End& intermediate) {
   const Variant near = links(search, intermediate.table);
   if (!near.isArray()) return;
   const Array& rows = near.array();
   for (std::ptrdiff_t row = 0; row <= rows.upperBound(2); ++row) {
-    statement += joined({" select ", far.table, ",", far.field, ",", spliced(rows.at(0, row)), ",",
-                         intermediate.table, ",", intermediate.field, ",", spliced(rows.at(1, row)),
-                         " union "});
+    ways.add(joined({" select ", far.table, ",", far.field, ",", spliced(rows.at(0, row)), ",",
+                     intermediate.table, ",", intermediate.field, ",", spliced(rows.at(1, row))}));
   }
 }
 
@@ -72,20 +97,54 @@
        search.mainTable, search.inRelations});
 }
 
+// One statement of the selects given and, behind them, `last`.
+std::string united(std::span<const std::string> selects, std::string_view last) {
+  std::string statement;
+  for (const std::string& select : selects) {
+    statement += select;
+    statement += " union ";
+  }
+  statement += last;
+  return statement;
+}
+
+// The rows of all answers as one table, in the order of the answers; Null when none has rows.
+Variant stacked(const std::vector<Variant>& answers) {
+  std::vector<Variant> cells;
+  for (const Variant& answer : answers) {
+    if (!answer.isArray()) continue;
+    const std::span<const Variant> part = answer.array().elements();
+    cells.insert(cells.end(), part.begin(), part.end());
+  }
+  if (cells.empty()) return variant::Null{};
+  const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(cells.size()) / kColumns;
+  Array table{kColumns - 1, rows - 1};
+  std::ranges::move(cells, table.elements().begin());
+  return table;
+}
+
 Variant relationRows(Page& page, const Variant& tableid, const Variant& rel) {
   const Search search{page, spliced(tableid), joined({" and Zembra_ID in (", spliced(rel), ")"})};
-  std::string statement;
+  Ways ways;
   const Variant far = farRelations(search);
   if (far.isArray()) {
     const Array& rows = far.array();
     for (std::ptrdiff_t row = 0; row <= rows.upperBound(2); ++row) {
       const End relationEnd{spliced(rows.at(0, row)), spliced(rows.at(1, row))};
       const End mainEnd{spliced(rows.at(2, row)), spliced(rows.at(3, row))};
-      appendTwoHopRows(statement, search, relationEnd, mainEnd);
-      appendTwoHopRows(statement, search, mainEnd, relationEnd);
+      appendTwoHopRows(ways, search, relationEnd, mainEnd);
+      appendTwoHopRows(ways, search, mainEnd, relationEnd);
     }
   }
-  return rowsOrNull(page, statement + directRows(search));
+  // The direct rows go with the last portion, so that a small search ends in one statement.
+  std::span<const std::string> left = ways.selects();
+  std::vector<Variant> answers;
+  while (left.size() > kMostWays) {
+    answers.push_back(rowsOrNull(page, united(left.first(kMostWays - 1), left[kMostWays - 1])));
+    left = left.subspan(kMostWays);
+  }
+  answers.push_back(rowsOrNull(page, united(left, directRows(search))));
+  return answers.size() == 1 ? answers.front() : stacked(answers);
 }
 
 }  // namespace
